The collection tests cover the observable vector but not the plain vector that rt::single_threaded_vector makes. Add coverage showing that a plain vector reports just the vector and iterable interfaces, is not observable, and still takes edits, iterates and rejects a past-the-end read.

The opening comment describes a vector that answers three interfaces and sends notifications, which is the observable kind, and the neighbouring test ObjectItemsAreFoundByIdentity builds its rows with single_threaded_observable_vector. The plain vector has no coverage here. That matters because, in the collections header, both factories share one implementation class that is parameterised by the interface it exposes, and the notification step is compiled in for the observable form alone. A mistake in that split could give the plain vector an interface it should not have, or break its edits, while the observable cases still pass.

I want a separate test instead of extra checks in an existing one, because the interface list is exactly where the two kinds differ. For a plain vector, get_interfaces should give two ids, IVector then IIterable, where the observable one gives three. The list alone does not prove that QueryInterface agrees with it, so I also ask for the observable interface with try_as, which returns null when the interface is missing. Using as would throw instead, and a null result states the expectation more directly.

For the edits, a short sequence with one visible result is enough. Starting from a and c, InsertAt(1, u"b") gives a, b, c, then SetAt(0, u"A") gives A, b, c, and RemoveAtEnd leaves A, b. Walking the vector with range-for must therefore join to Ab. This also shows that range-for accepts a reference typed as IVector and not just as the observable interface. If SetAt or InsertAt used the wrong position, the joined text would differ.

With two items left, index 2 is the first bad index for GetAt, so that call must throw hresult_error. I check the exception type only, since the bounds check belongs to the shared class and the comment already states that index errors throw E_BOUNDS. That comment also needs a sentence on the plain vector, because its mention of three interfaces would otherwise seem to apply to both kinds. No program code has to change.

@@ -3,7 +3,8 @@
  * each change is applied, so the Size they read already includes it. Index errors throw E_BOUNDS
  * and send no notification. The vector answers three interfaces and can be walked by range-for or
  * by an explicit iterator. Object items and object map keys match by identity, while boxed map
- * keys match by type and value.
+ * keys match by type and value. A plain vector takes the same edits but answers only the vector
+ * and iterable interfaces.
  */
 #include "sample_classes.h"
 
@@ -124,6 +125,26 @@
     EXPECT_FALSE(items->IndexOf(u"z", index));
 }
 
+TEST(RtCollections, APlainVectorTakesEditsButIsNotObservable) {
+    auto items = rt::single_threaded_vector<rt::hstring>({u"a", u"c"});
+    // The observable interface is neither listed nor answered.
+    auto iids = rt::get_interfaces(items.get());
+    ASSERT_EQ(iids.size(), 2u);
+    EXPECT_EQ(iids[0], rt::guid_of<rt::IVector<rt::hstring>>());
+    EXPECT_EQ(iids[1], rt::guid_of<rt::IIterable<rt::hstring>>());
+    EXPECT_FALSE(items.try_as<Items>());
+
+    // Trace: [a,c], then [a,b,c], then [A,b,c], then [A,b].
+    items->InsertAt(1, u"b");
+    items->SetAt(0, u"A");
+    items->RemoveAtEnd();
+    std::u16string joined;
+    for (const rt::hstring& s : items)
+        joined += s.view();
+    EXPECT_EQ(joined, u"Ab");
+    EXPECT_THROW(items->GetAt(2), rt::hresult_error);
+}
+
 TEST(RtCollections, ObjectItemsAreFoundByIdentity) {
     auto rows = rt::single_threaded_observable_vector<rt::com_ptr<rt_test::IFirst>>();
     rt::com_ptr<rt_test::IFirst> a = rt::make<rt_test::Plain>();
